The window release tests only ever look at a page in the colour it was loaded with, so they cannot tell a view that kept its state from one that went back to its initial values. Cover the state of the view across a release: something changed while the window is open, and something changed while it is released, must both be what the next show draws. Check this for a view that declares `windowReleased` and for one that does not, including whether the page itself is destroyed or kept. The existing checks stay as strict as they are.

The promise of `WindowMemoryRelease` is that a window shown again draws what it showed before. The existing check for this grabs a frame after the show and compares the pixel at (10, 10), scaled by the device pixel ratio, with `QColor("tomato")`. That colour is a literal in the QML text that `viewSource` builds, so it is also what a freshly loaded view would draw.

This is the weakness I want to close. Suppose a later release threw the whole root away and loaded the same file again on show. The page would come back in tomato and the pixel comparison would still pass, although anything the user had changed on the view since it opened would be lost. The test proves that the content is back, but not that it is the content the window had when it was hidden.

To tell the two apart, the test view needs state that can differ from its initial value and that is visible in a frame. The smallest such state is a colour property on the root, which I call `pageColor`, with the page's `Rectangle` bound to it. It belongs on the root and not on the page, because the page sits in a `Loader` that goes inactive with the release flag, and a value stored on the page would rightly go with it. With `tomato` as the default, the existing pixel comparison expects exactly what it expects today.

I considered only reading the property back after the release, without a frame. That would miss a scene that keeps the right value but draws an old one, for instance because an update made on a hidden window got lost. The drawn pixel covers the property, the binding and the scene graph together. I still compare `view.rootObject()` with the root from before the hide, because a replaced root then fails with a message that names the cause instead of just a wrong colour.

There are two moments at which the state can change, and they exercise different things. A change made while the window is open is already drawn before the hide, so it only has to survive the release. A change made after the release ran reaches a view whose scene is not being shown, so it has to wait for the next show. In a view with the flag there is no page at that point, and the new page has to take the current value when the `Loader` becomes active again. In a view without the flag the existing rectangle has to pick up the new colour.

Concretely, take a view set to `steelblue` while open. Nothing exercises that today, since the only expected colour is `tomato`. With the new case, the frame after the first release must show `steelblue`, and a release that reloaded the view would give `tomato` and fail. The root is then set to `darkgreen` while the window is released, and the frame after the second show must be `darkgreen`. A result of `steelblue` there would mean that the change made while hidden never reached the scene.

The page itself deserves a sharper check as well. Looking it up by name shows whether it is in the visual tree, but not whether the object was destroyed, and only a destroyed object gives memory back. A `QPointer` to the first page answers that. In the view with the flag it must become null. In the view without it, `page()` must still return the same object, because the header of `WindowMemoryRelease` says that such a view keeps its items. Since a `Loader` deletes its item later and not at once, I wait for the null pointer through `Waiting::until` rather than test it immediately.

The new case hides the window and waits for its release three times per view, so I put that into a fixture helper, `hideAndRelease`. It takes the release count before the hide and waits until the count is one higher. The last of the three happens before `view.setSource({})`, so that each view is unloaded from a released window, just as the existing loop does it.

Reading the page's pixel also moves into the fixture, as `pageColorIn`, which takes an image. I pass the image in instead of grabbing inside the helper, so that the existing test keeps judging the same `frameDrawn` whose size it has just checked. The position and the scaling stay the same; only the place where they are written changes.

Nothing outside the tests has to change, because the header already describes the behaviour and the new case pins it down. The new colours are opaque and are compared exactly, just like `tomato`, so they need no tolerance. The other tests that load the same QML text never set the property, so their page probably looks as it does today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGNode>
@@ -18,7 +19,8 @@
 namespace {
 
 // A page that only the open window needs, in a Loader that follows the root's release flag
-// when the view declares one.
+// when the view declares one. The page takes its colour from the root: state of the view that
+// a test can change and see drawn.
 QByteArray viewSource(bool declaresRelease)
 {
     QByteArray source = "import QtQuick\n"
@@ -26,10 +28,11 @@
                         "    id: root\n"
                         "    width: 240\n"
                         "    height: 180\n"
+                        "    property color pageColor: \"tomato\"\n"
                         "    @FLAG@\n"
                         "    Loader {\n"
                         "        active: @ACTIVE@\n"
-                        "        sourceComponent: Rectangle { objectName: \"pageContent\"; width: 60; height: 40; color: \"tomato\" }\n"
+                        "        sourceComponent: Rectangle { objectName: \"pageContent\"; width: 60; height: 40; color: root.pageColor }\n"
                         "    }\n"
                         "}\n";
     source.replace("@FLAG@", declaresRelease ? "property bool windowReleased: false" : "");
@@ -84,6 +87,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QQuickItem* page() const { return QuickItems::named(view.contentItem(), QStringLiteral("pageContent")); }
+    // The colour a grabbed frame has inside the page.
+    QColor pageColorIn(const QImage& frame) const { return frame.pixelColor(QPoint(10, 10) * view.devicePixelRatio()); }
+    // Hides the window and waits for the release that follows; false if it never runs.
+    bool hideAndRelease()
+    {
+        const int before = release.releases();
+        view.hide();
+        return Waiting::until([&] { return release.releases() == before + 1; });
+    }
 
     QTemporaryDir folder;
     QQuickView view;
@@ -122,9 +134,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const QImage frameDrawn = view.grabWindow();
         EXPECT_EQ(frameDrawn.size(), frame.size() * view.devicePixelRatio());
-        EXPECT_EQ(frameDrawn.pixelColor(QPoint(10, 10) * view.devicePixelRatio()), QColor("tomato"));
+        EXPECT_EQ(pageColorIn(frameDrawn), QColor("tomato"));
         view.hide();
         ASSERT_TRUE(Waiting::until([&] { return release.releases() == before + 2; }));
+        view.setSource({});
+    }
+}
+
+// The view outlives its release with what changed on it since it loaded: a colour set while
+// the window was open, or while it was released, is the one the next show draws. A view that
+// declares the release flag makes its page anew for it; any other goes on with the same page.
+TEST_F(WindowMemoryReleaseTest, AReleasedViewKeepsItsStateForTheNextShow)
+{
+    const QColor setWhileOpen("steelblue");
+    const QColor setWhileReleased("darkgreen");
+    for (const bool declares : { true, false }) {
+        SCOPED_TRACE(declares ? "a view with the release flag" : "a view without it");
+        show(viewSource(declares), declares ? QStringLiteral("Declaring") : QStringLiteral("Plain"));
+        QQuickItem* const root = view.rootObject();
+        const QPointer<QQuickItem> firstPage = page();
+        ASSERT_FALSE(firstPage.isNull());
+        ASSERT_TRUE(root->setProperty("pageColor", setWhileOpen));
+        EXPECT_EQ(pageColorIn(view.grabWindow()), setWhileOpen);
+
+        ASSERT_TRUE(hideAndRelease()) << "the release never ran";
+        ASSERT_EQ(view.rootObject(), root) << "the release replaced the view's root";
+        if (declares)
+            EXPECT_TRUE(Waiting::until([&] { return firstPage.isNull(); })) << "the dropped page still lives";
+        else
+            EXPECT_EQ(page(), firstPage.data()) << "a view without the flag keeps its items";
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_EQ(pageColorIn(view.grabWindow()), setWhileOpen) << "the change made while open is lost";
+
+        ASSERT_TRUE(hideAndRelease()) << "the second release never ran";
+        ASSERT_TRUE(root->setProperty("pageColor", setWhileReleased));
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_EQ(pageColorIn(view.grabWindow()), setWhileReleased) << "the change made while released is lost";
+        ASSERT_TRUE(hideAndRelease());
         view.setSource({});
     }
 }
